The credential fuzzer says that a second credential on the same descriptor is still there after the first one is read, but it never reads it. It checks the descriptor's offset after a single ReadFirstLine call, and it asks ObtainCredential only for a Password, so the PassCode is never read at all. We want the fuzzer to read a descriptor's lines one after another to the end of the bytes, including past a refused line, and to obtain a PassCode from behind an accepted Password. Sharing one descriptor is a promised use, so it should be exercised. The existing checks must stay as strict.

The target makes one reading of each kind per input. It calls ReadFirstLine once from offset 0, compares the result and the kept text with a model, and uses lseek to require that the descriptor stands at consumed. Then it opens a fresh descriptor over the same bytes and calls ObtainCredential once, with Credential::Password. Whatever lies behind the first line is generated by the fuzzer, yet nothing ever reads it.

The offset check is a good one, but it only supports the claim in the header comment indirectly. The reason for reading one byte at a time, as credentials.h puts it, is that two credentials can share one descriptor. A reading that starts in the middle of the file, one that starts where a refusal stopped, and one that starts at the end of a file that did hold bytes are all cases this target never enters. The PassCode side of ObtainCredential is not entered either.

The obstacle is the model. It is written straight into LLVMFuzzerTestOneInput as a handful of locals, and content.find and substr both assume that the line begins at offset 0. The tooLong and consumed values belong to the fuzzed maximum, while programTooLong repeats the comparison for CredentialLineMaximum. Copying that arithmetic for a second line would leave several versions to keep in step, so I move it into one helper, ExpectLine, that takes the content, a start and a maximum and returns the line, whether it is too long, and the offset where the reading ends. The rules themselves do not change: a CR right before the LF belongs to the line break, and a raw line of maximum + 2 bytes or more stops the reading after maximum + 2 bytes.

For ReadFirstLine I prefer a loop to the end of the bytes over exactly two readings. The function is given only a descriptor, a destination and a maximum, so the same model has to hold from any offset, and a loop covers more starting points per input for little extra code. The loop makes one last reading when the position already equals content.size(). That reading must give LineRead::Read with an empty line, which is what the present model already demands of empty content. The loop always advances: while bytes remain, a reading ends behind an LF, at the end of the content, or at least two bytes further on.

Take a first byte of 0x05, so that maximum is 5, and the content "abc", CR LF, "second", LF, "xyz", which is 15 bytes. Today ReadFirstLine runs once, must keep "abc" and must leave the offset at 5. With the loop the first reading is checked in the same way. The second starts at 5, sees the six bytes of "second", must report TooLong with nothing kept, and must end at 12. The third keeps "xyz" and ends at 15, and a fourth gives an empty line and stays at 15. ObtainCredential today gives "abc" as the Password and the run stops there; afterwards it must also give "second" as the PassCode, because the maximum there is 1024.

Resuming after a refusal deserves its own example. With a first byte of 0x00 and the content "abcde", the present code checks one refusal that ends at offset 2. The loop goes on with a refusal of "cde" that ends at 4, a refusal of "e" that ends at 5, and then the empty reading at the end. No caller probably wants the tail of a refused line as a credential, but the position after a refusal is already part of the model, and continuing from it shows that the refused reading leaves nothing behind that disturbs the next one.

For ObtainCredential I ask for the PassCode only in the branch where the Password was obtained. A refused Password probably ends the program's run, so a PassCode behind it would test a sequence nobody performs. The same option serves both calls, since it names the same descriptor, and the PassCode gets its own SecretText and CredentialFailure so that nothing from the first call can mask a fault in the second.

The Password messages are compared word for word, and that stays. For the PassCode I do not pin the wording, because its length rule and the name of its option still have to be checked against the implementation. What I can require is that the call succeeds exactly when the line fits and holds no NUL byte, that the value is that line or empty, that a message is there exactly on refusal, and that a refusal carries ExitBadInput, which exit_codes.h documents for a length limit and for a NUL byte.

This is a test itself, so what matters is what it pins down: consecutive lines, a CR LF between them, a refusal in the middle, a reading at the end, and a second credential that is accepted, too long or holds a NUL byte. The meaning of byte 0 and of the remaining bytes is unchanged, so any saved input still describes the same descriptor. The cost is more single-byte reads per input, bounded by the input's size, which I accept. The header comment has to describe the repeated readings and the PassCode as well.

@@ -2,10 +2,11 @@
 // the longest line ReadFirstLine may keep (0 to 63, or the program's own 1024); the
 // rest is what the descriptor holds (a memory file). ReadFirstLine keeps the first
 // line without its LF or CR LF, refuses a longer one and keeps nothing then, and
-// reads nothing behind the line's LF, so that a second credential on the same
-// descriptor is still there. ObtainCredential, reading the same bytes as a
-// Password from a descriptor, gives the line or exactly one of its messages, which
-// never carry the bytes that were read.
+// reads nothing behind the line's LF; called again, up to the end of the bytes, it
+// goes on where it stopped. ObtainCredential, reading the same bytes as a Password
+// from a descriptor, gives the line or exactly one of its messages, which never
+// carry the bytes that were read; behind a Password that it gave, it reads the next
+// line of the same descriptor as the PassCode.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,6 +34,28 @@
 
 std::string Str(const cli::SecretText& text) { return std::string(text.Data(), text.Size()); }
 
+struct ExpectedLine {
+  std::string line;  // without its LF or CR LF, also when it is too long
+  bool tooLong = false;
+  std::size_t end = 0;  // where the reading leaves the descriptor
+};
+
+// The model of one reading from start: the line is everything before the next LF; a
+// CR right before that LF belongs to the line break. A line longer than the maximum
+// is refused as soon as the byte after the maximum and one spare byte for such a CR
+// arrives.
+ExpectedLine ExpectLine(const std::string& content, std::size_t start, std::size_t maximum) {
+  const std::size_t lineFeed = content.find('\n', start);
+  const bool ended = lineFeed != std::string::npos;
+  ExpectedLine expected;
+  expected.line = content.substr(start, ended ? lineFeed - start : std::string::npos);
+  expected.end = ended ? lineFeed + 1 : content.size();
+  if (expected.line.size() >= maximum + 2) expected.end = start + maximum + 2;
+  if (ended && !expected.line.empty() && expected.line.back() == '\r') expected.line.pop_back();
+  expected.tooLong = expected.line.size() > maximum;
+  return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,29 +63,27 @@
   const std::size_t maximum = data[0] >= 0xC0 ? cli::CredentialLineMaximum : (data[0] & 0x3F);
   const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  // The model: the line is everything before the first LF; a CR right before that
-  // LF belongs to the line break. A line longer than the maximum is refused as soon
-  // as the byte after the maximum and one spare byte for such a CR arrives.
-  const std::size_t lineFeed = content.find('\n');
-  const std::string raw = content.substr(0, lineFeed);
-  std::string line = raw;
-  if (lineFeed != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
-  const bool tooLong = line.size() > maximum;
-  std::size_t consumed = lineFeed != std::string::npos ? lineFeed + 1 : content.size();
-  if (raw.size() >= maximum + 2) consumed = maximum + 2;
-
+  // One reading after the other, also behind a refused line, and a last one at the
+  // end of the bytes, which gives an empty line.
   {
     const int descriptor = DescriptorHolding(content);
-    cli::SecretText read;
-    const cli::LineRead result = cli::ReadFirstLine(descriptor, read, maximum);
-    TESSARINE_REQUIRE(result == (tooLong ? cli::LineRead::TooLong : cli::LineRead::Read));
-    TESSARINE_REQUIRE(Str(read) == (tooLong ? std::string() : line));
-    TESSARINE_REQUIRE(lseek(descriptor, 0, SEEK_CUR) == static_cast<off_t>(consumed));
+    std::size_t position = 0;
+    bool atEnd = false;
+    do {
+      atEnd = position == content.size();
+      const ExpectedLine expected = ExpectLine(content, position, maximum);
+      cli::SecretText read;
+      const cli::LineRead result = cli::ReadFirstLine(descriptor, read, maximum);
+      TESSARINE_REQUIRE(result == (expected.tooLong ? cli::LineRead::TooLong : cli::LineRead::Read));
+      TESSARINE_REQUIRE(Str(read) == (expected.tooLong ? std::string() : expected.line));
+      TESSARINE_REQUIRE(lseek(descriptor, 0, SEEK_CUR) == static_cast<off_t>(expected.end));
+      position = expected.end;
+    } while (!atEnd);
     close(descriptor);
   }
 
   // The same bytes as the Password from a descriptor, with the program's own maximum.
-  const bool programTooLong = line.size() > cli::CredentialLineMaximum;
+  const ExpectedLine password = ExpectLine(content, 0, cli::CredentialLineMaximum);
   const int descriptor = DescriptorHolding(content);
   cli::CredentialOption option;
   option.from = cli::CredentialFrom::Descriptor;
@@ -71,14 +92,24 @@
   cli::CredentialFailure failure;
   const bool obtained = cli::ObtainCredential(option, cli::Credential::Password, false, value, failure);
   const std::string where = "the Password from descriptor " + std::to_string(descriptor) + " (--password-fd)";
-  if (programTooLong) {
+  if (password.tooLong) {
     TESSARINE_REQUIRE(!obtained && value.Empty() && failure.exitCode == cli::ExitBadInput);
     TESSARINE_REQUIRE(failure.message == where + " is longer than 1024 bytes; a Password has 8 to 22 characters");
-  } else if (line.find('\0') != std::string::npos) {
+  } else if (password.line.find('\0') != std::string::npos) {
     TESSARINE_REQUIRE(!obtained && value.Empty() && failure.exitCode == cli::ExitBadInput);
     TESSARINE_REQUIRE(failure.message == "the Password holds a NUL byte; it must be plain text");
   } else {
-    TESSARINE_REQUIRE(obtained && Str(value) == line && failure.message.empty());
+    TESSARINE_REQUIRE(obtained && Str(value) == password.line && failure.message.empty());
+
+    // The PassCode from the same descriptor is the line behind the Password's.
+    const ExpectedLine passCode = ExpectLine(content, password.end, cli::CredentialLineMaximum);
+    const bool accepted = !passCode.tooLong && passCode.line.find('\0') == std::string::npos;
+    cli::SecretText second;
+    cli::CredentialFailure secondFailure;
+    TESSARINE_REQUIRE(cli::ObtainCredential(option, cli::Credential::PassCode, false, second, secondFailure) == accepted);
+    TESSARINE_REQUIRE(Str(second) == (accepted ? passCode.line : std::string()));
+    TESSARINE_REQUIRE(secondFailure.message.empty() == accepted);
+    TESSARINE_REQUIRE(accepted || secondFailure.exitCode == cli::ExitBadInput);
   }
   close(descriptor);
   return 0;
